Resizing an offscreen buffer at the same depth is meant to keep the pixels of the overlapping rectangle, and a failed update is meant to leave the buffer as it was. Neither is safe today. The old block can be purged while its pixels are being copied, and a copy that fails is ignored, so the update reports success and the old pixels are gone. The old pixels must stay in place for the whole copy. A failed copy must make the update fail, with -108 when scratch memory is short, and leave the buffer unchanged.

When the depth stays the same, `UpdateOffscreen` zeroes the fresh block, works out the overlap of the old and new bounds, and calls `CopyBits` from the old block into the fresh one. It then disposes the old block and installs the fresh one. Two things go wrong around that call. The source address is read from `*off->pixels` while the old block is unlocked, and the `ErrorCode` that `CopyBits` returns is dropped.

The first problem comes from the memory manager's rules. A purgeable, unlocked block may be emptied by any call that allocates. `CopyBits` is declared to answer 4 when scratch memory is short, so its contract lets it allocate. If that allocation purges the old block, `src.baseAddr` still holds the old address, and the copy reads memory that no longer belongs to the buffer. Whether `CopyBits` really takes scratch memory for an unscaled copy between two separate blocks still has to be checked. The caller should not depend on that detail either way.

The second problem is visible without any purging. Take old bounds (0,0)-(100,100) and new bounds (50,50)-(150,150) at depth 32, and suppose `CopyBits` answers 4. The present lines have already zeroed the fresh block. They then dispose the old pixels, install the fresh block and carry on as if the copy had worked. The region (50,50)-(100,100) can read as zeros although its pixels existed a moment earlier, and nobody is told. After the change the same input returns -108, the fresh block is disposed, and the buffer keeps its old bounds and its old pixels.

For the pinning I use the buffer's own `LockOffscreen` and `UnlockOffscreen` instead of calling `HLock` on the handle directly. `LockOffscreen` is documented to return false when the pixels are purged, so it replaces the explicit test of `*off->pixels`. It also makes the locked address available in the port's pixel map, so that map can be the source as it stands and the temporary `src` copy is no longer needed. The comment above `UpdateOffscreen` says a locked buffer is refused, so the lock I take is the outermost one, and releasing it returns the buffer to its unlocked state.

I also consider locking the old block earlier, before the fresh block is allocated. That would protect its pixels from that allocation too, but it would take away memory which the memory manager may need to satisfy the request. An update that succeeds today by purging a purgeable buffer could then fail. Being purgeable means accepting that loss, so I take the lock only once the fresh block exists. If the old pixels are already purged by then, there is nothing to carry over. The update goes on with undefined contents, as it does now.

The copy moves into a helper, `CarryPixels`, because the lock needs one clear beginning and one clear end. The helper has a single `UnlockOffscreen` after the optional `CopyBits` call, so success, failure and an empty overlap all release the buffer the same way. `UpdateOffscreen` is then left with a simple decision: if the helper returns an error, dispose `fresh` and return that error before any field of `off` is assigned.

The error value needs one translation. `CopyBits` uses the general code 4 for missing scratch memory, while the offscreen layer speaks of memory shortage as -108, which is `kSysMemFull`. I map `kErrOutOfMemory` to `kSysMemFull` and pass any other code through unchanged. The World code already receives an `ErrorCode` from `UpdateOffscreen`, and it probably treats -108 from a failed copy like -108 from a failed block allocation, but that is worth confirming.

The colour table needs a thought, since a failure must leave the device alone too. A new table belongs to a change of depth, whereas pixels are carried over only when the depth is unchanged. The two steps therefore never happen in the same call, and a failed copy cannot leave a replaced table behind. I state this in the comment, because the early return depends on it.

The other edge cases keep their behaviour. Bounds that do not overlap still give a zeroed block and no `CopyBits` call. A depth change still leaves the contents undefined, and a fresh size of zero bytes still skips the copying. A partly written fresh block after a failed copy does no harm, because it is thrown away.

A test should resize a purgeable buffer from (0,0)-(100,100) to (50,50)-(150,150), and check that the shared rectangle keeps its values and the rest reads as 0. If `CopyBits` does allocate here, a second test can make that allocation fail, expect -108, and then check that bounds, row bytes and pixels are the old ones. It should also confirm that the buffer is unlocked afterwards, for instance by a later update that succeeds.

@@ -68,6 +68,36 @@
   // Pixels start undefined, like any fresh offscreen buffer.
   Handle h = NewHandle(static_cast<Size>(bytes));
   return h;
+}
+
+// Copies the pixels that the buffer shares with the map `next` into the fresh block of `bytes`
+// bytes. The buffer stays locked during the copy: CopyBits may allocate scratch memory, and any
+// allocation may empty a purgeable block that is unlocked. A purged buffer has nothing to carry
+// over, which is no failure. The fresh block is zeroed first, so uncovered areas read as 0.
+// Example: old bounds (0,0)-(100,100) and new bounds (50,50)-(150,150) overlap at
+// (50,50)-(100,100), which is copied at the same coordinates.
+ErrorCode CarryPixels(Offscreen* off, const PixMap& next, Handle fresh, size_t bytes) {
+  if (!LockOffscreen(off)) return 0;
+  const PixMap& old = off->port.pixMap;
+  std::memset(*fresh, 0, bytes);
+  const int32_t top = std::max(old.bounds.top, next.bounds.top);
+  const int32_t bottom = std::min(old.bounds.bottom, next.bounds.bottom);
+  const int32_t left = std::max(old.bounds.left, next.bounds.left);
+  const int32_t right = std::min(old.bounds.right, next.bounds.right);
+  ErrorCode err = 0;
+  if (top < bottom && left < right) {
+    PixMap dst = next;
+    dst.baseAddr = *fresh;
+    Rect r{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+           static_cast<int16_t>(right)};
+    // Both maps use bounds coordinates, so one rectangle serves as both clip and copy rectangle
+    // on each side.
+    err = CopyBits(old, r, dst, r, r, r, kSrcCopy);
+  }
+  UnlockOffscreen(off);
+  // This layer reports a memory shortage with the platform code.
+  if (err == kErrOutOfMemory) return kSysMemFull;
+  return err;
 }
 
 }  // namespace
@@ -129,8 +159,8 @@
 }
 
 // A locked buffer is refused because its baseAddr points into the block that is about to be
-// replaced. The fresh block and the new colour table are both obtained before any state changes,
-// so a failure leaves the buffer as it was.
+// replaced. The fresh block is obtained, and the new colour table made or the kept pixels copied,
+// before any other state changes, so a failure leaves the buffer as it was.
 ErrorCode UpdateOffscreen(Offscreen* off, int32_t depth, const Rect& bounds) {
   const int64_t width = int64_t{bounds.right} - bounds.left;
   const int64_t height = int64_t{bounds.bottom} - bounds.top;
@@ -148,28 +178,13 @@
   PixMap next;
   InitPixMap(next, bounds, depth, static_cast<uint32_t>(rowBytes));
   next.order = off->port.pixMap.order;
-  // Keep the pixels of the overlapping rectangle when the depth stays.
-  const PixMap& old = off->port.pixMap;
-  // Pixels are carried over only when the old block is present and the depth is unchanged. The
-  // fresh block is zeroed first, so uncovered areas read as 0. Example: old bounds (0,0)-(100,100)
-  // and new bounds (50,50)-(150,150) overlap at (50,50)-(100,100), which is copied at the same
-  // coordinates. Otherwise the contents are undefined.
-  if (*off->pixels && depth == old.depth && bytes > 0) {
-    std::memset(*fresh, 0, static_cast<size_t>(bytes));
-    const int32_t top = std::max(old.bounds.top, bounds.top);
-    const int32_t bottom = std::min(old.bounds.bottom, bounds.bottom);
-    const int32_t left = std::max(old.bounds.left, bounds.left);
-    const int32_t right = std::min(old.bounds.right, bounds.right);
-    if (top < bottom && left < right) {
-      PixMap src = old;
-      src.baseAddr = *off->pixels;
-      PixMap dst = next;
-      dst.baseAddr = *fresh;
-      Rect r{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
-             static_cast<int16_t>(right)};
-      // Both maps use bounds coordinates, so one rectangle serves as both clip and copy rectangle
-      // on each side.
-      CopyBits(src, r, dst, r, r, r, kSrcCopy);
+  // Keep the pixels of the overlapping rectangle when the depth stays. With a new depth, or when
+  // the old block is purged, the contents are undefined. A colour table is replaced only for a new
+  // depth, so a failed copy leaves the device untouched as well.
+  if (depth == off->port.pixMap.depth && bytes > 0) {
+    if (ErrorCode err = CarryPixels(off, next, fresh, static_cast<size_t>(bytes))) {
+      DisposeHandle(fresh);
+      return err;
     }
   }
   DisposeHandle(off->pixels);
